The stand-in browser in the render tests never returns a screenshot path, so the check that a failed render leaves the row's Screenshot empty cannot fail. It also ignores the page address and screenshot flag it receives, although its comment says it counts the kinds of runs.

The tests should show which page was requested and whether a screenshot was wanted, and that the path reaches the row after a successful render but not after a failed one. Also cover a missing browser and the per-crawl limit on browser runs, because a mistake there would go unnoticed.

FixedRenderer is the double that replaces the headless browser in these tests. Its Render ignores all three parameters, increments calls and returns RenderedPage{dom_, "", err_}. The DOM and the error come from the test, but the screenshot path is always the empty string. The comment above the class says it counts "the runs and their kinds", yet nothing in the class records a kind. The comment therefore promises more than the class does.

The most serious consequence is in the failed-render test. That test expects r.row.Screenshot to be empty after a render that ends with an error. Since the double returns an empty path on every call, the field would also be empty if the merge copied the path of a failed render without looking at the outcome. The check reads like protection, but it cannot detect the mistake it is meant for.

The contract behind that check is real. ControlledRender is documented as having both its DOM and its screenshot path empty unless the outcome is "success". The DOM half is already exercised, because the failing double returns a document with a link to /new. The path half needs the same treatment, which means a renderer that returns an error and a path together.

A second gap is the request itself. The interface passes a page URL and a screenshot flag to the renderer, and the double drops both. If the render step sent the scope address instead of the page address, a test that only counts calls would still pass. For the "/missing" page those two addresses differ, so recording the URL gives that case something useful to compare.

I extend the existing double instead of writing a second renderer class for screenshots. Another class would repeat the DOM and error handling, and FakeBrowser would need a way to choose between the two. A third constructor argument with an empty default keeps every present construction of FakeBrowser valid with the same behaviour. Only the tests that care about a path have to mention one.

The double returns its path whether or not a screenshot was requested. I considered returning it only when the flag is true, which is closer to a real browser. In the failed-render test, however, the options leave RenderShots off, so the path would disappear again and the check would stay empty of meaning. Keeping the returned path and the recorded flag separate lets a test check each one directly.

Requests are stored as a small struct with the URL and the flag, in call order. Render can in principle run on a thread other than the test's, and calls is already atomic for probably that reason. A vector needs more than that, so I guard it with a mutex and let requests() return a copy. The calls counter stays as it is, because the present checks use it.

Take the failed render as an example. Today the double is built with the link to /new and an error, and Render returns that DOM, "" and the error, so an empty Screenshot proves nothing. With "shots/failed.png" as the third argument, Render returns that path together with the error. The row must still have an empty Screenshot, and now that result says something about the program. I also expect Attempt to be 1, since the outcome counts browser runs from 1 and this run did take place.

The successful counterpart needs its own test. I use a page with one paragraph and no script, so the app-shell detection has no reason to render it. With default options the list of requests must be empty. With RenderJS on, one request arrives with the flag false. With RenderShots on as well, the second request carries true, and the row's Screenshot is "shots/page.png".

That last equality assumes that the merge stores the path as the renderer gave it. The header describes the merge as taking over the screenshot path and mentions no conversion, so this is probably right, but it is the one expectation I would confirm first against the implementation. I do not test RenderShots together with an automatic render, because the declarations do not say whether an automatic run honours that option.

A missing browser deserves its own case because it has a separate reason, "unavailable", and a named error that is meant to be recognised when wrapped. I pass Error::Wrapf("render", errBrowserNotFound()) instead of the bare error, so a comparison by text or by direct equality would fail the test. The row must take nothing from that render, neither the DOM nor the path. I leave Attempt out here, since the declarations do not settle whether such a run counts.

The limit on runs is the other outcome worth pinning down. kRenderAttemptBudget is 8, and every request must end in exactly one recorded outcome. Eight fetches of the shell page should therefore give eight successful outcomes with attempts 1 to 8. The ninth fetch should leave calls at 8, add a ninth outcome with the reason "skipped_budget" and Attempt 0, and produce a row without rendered content. Using the constant in the loop keeps the test correct if the limit is changed later.

The budget belongs to a crawl, and a new controller is made at each crawl start. After the ninth fetch I call resetRenderController() and fetch once more. The same renderer is still the process-wide setting, so calls should rise to 9, while the new controller's snapshot should hold one outcome with Attempt 1. This would catch a counter that was accidentally shared across the whole process.

Within the existing merge test, the automatic render of "/" should record that URL in both the request and the outcome, with the flag false. The manual render of "/missing" should record its own URL in both places. These checks sit beside the present ones on Automatic and Reason, and no existing check is loosened. Beyond that, only the class comment has to change, so that it describes what the double really keeps, and the mutex header has to be included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "crawler/html_extract.h"
 #include "crawler/html_parser.h"
@@ -29,24 +30,43 @@
   return shouldAutoRenderHTMLAppShell(tree, page, internalTargets);
 }
 
-// Stands in for the browser: hands back the test's DOM and counts the runs and their kinds.
+// Stands in for the browser: hands back the test's DOM, error and screenshot path (the path even
+// when no screenshot was asked for), counts the runs and keeps what each was asked for.
 class FixedRenderer : public pageRenderer {
  public:
-  explicit FixedRenderer(std::string dom, Error err = Error()) : dom_(std::move(dom)), err_(std::move(err)) {}
-  RenderedPage Render(RenderContext&, const std::string&, bool) override {
+  struct Request {
+    std::string url;
+    bool screenshot = false;
+  };
+  explicit FixedRenderer(std::string dom, Error err = Error(), std::string shot = "")
+      : dom_(std::move(dom)), err_(std::move(err)), shot_(std::move(shot)) {}
+  RenderedPage Render(RenderContext&, const std::string& pageURL, bool screenshot) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      requests_.push_back(Request{pageURL, screenshot});
+    }
     calls++;
-    return RenderedPage{dom_, "", err_};
+    return RenderedPage{dom_, shot_, err_};
+  }
+  // The requests so far, in call order.
+  std::vector<Request> requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
   }
   std::atomic<int> calls{0};
 
  private:
   std::string dom_;
   Error err_;
+  std::string shot_;
+  mutable std::mutex mu_;
+  std::vector<Request> requests_;
 };
 
 struct FakeBrowser {
   std::shared_ptr<FixedRenderer> renderer;
-  FakeBrowser(std::string dom, Error err = Error()) : renderer(std::make_shared<FixedRenderer>(std::move(dom), err)) {
+  FakeBrowser(std::string dom, Error err = Error(), std::string shot = "")
+      : renderer(std::make_shared<FixedRenderer>(std::move(dom), std::move(err), std::move(shot))) {
     setPageRendererSetting(renderer);
     resetRenderController();
   }
@@ -152,6 +172,9 @@
   auto outcomes = renderOutcomeSnapshot();
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(outcomes[0].Automatic);
+  EXPECT_EQ(outcomes[0].URL, s.url("/"));
+  EXPECT_EQ(browser.renderer->requests().at(0).url, s.url("/"));
+  EXPECT_FALSE(browser.renderer->requests().at(0).screenshot);
   EXPECT_EQ(r.row.RenderedHTML, dom);
   EXPECT_EQ(r.row.RenderedPath, "");  // StoreHTML off
   const std::string jsA = s.url("/js-a");
@@ -184,6 +207,8 @@
   outcomes = renderOutcomeSnapshot();
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_FALSE(outcomes[1].Automatic);
+  EXPECT_EQ(outcomes[1].URL, s.url("/missing"));
+  EXPECT_EQ(browser.renderer->requests().at(1).url, s.url("/missing"));
   EXPECT_EQ(outcomes[1].Reason, "success");
   EXPECT_FALSE(miss.row.RenderedPath.empty());
 }
@@ -195,10 +220,11 @@
   CrawlOptions o;
   ScrapeResult plain = scrapePage(s.url("/"), s.url("/"), buildClient(2), o);
   {
-    FakeBrowser browser("<a href=/new>n</a>", Error::New("Chromium render failed: exit status 1"));
+    FakeBrowser browser("<a href=/new>n</a>", Error::New("Chromium render failed: exit status 1"), "shots/failed.png");
     auto r = fetch(s, "/", o);
     EXPECT_EQ(browser.renderer->calls.load(), 1);
     EXPECT_EQ(renderOutcomeSnapshot().at(0).Reason, "error");
+    EXPECT_EQ(renderOutcomeSnapshot().at(0).Attempt, 1);
     EXPECT_TRUE(r.row.RenderedHTML.empty());
     EXPECT_TRUE(r.row.Screenshot.empty());
     EXPECT_TRUE(r.row.RenderedPath.empty());
@@ -216,3 +242,77 @@
   EXPECT_EQ(r.row.Links, plain.row.Links + 200);
   EXPECT_EQ(r.row.Outlinks.size(), plain.row.Outlinks.size() + 200);
 }
+
+TEST(RenderedMerge, RenderShotsAsksForAScreenshotAndKeepsItsPath) {
+  LoopbackServer s;
+  s.server.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<html><body><p>text</p></body></html>", "text/html");
+  });
+  s.start();
+  const std::string dom = "<html><body><p>text</p><a href=\"/js\">js</a></body></html>";
+  FakeBrowser browser(dom, Error(), "shots/page.png");
+
+  // Not a shell: with default options the browser is not asked at all.
+  auto r = fetch(s, "/plain", CrawlOptions{});
+  EXPECT_TRUE(browser.renderer->requests().empty());
+  EXPECT_TRUE(r.row.Screenshot.empty());
+
+  CrawlOptions o;
+  o.RenderJS = true;
+  fetch(s, "/plain", o);
+  o.RenderShots = true;
+  r = fetch(s, "/plain", o);
+  const auto asked = browser.renderer->requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].url, s.url("/plain"));
+  EXPECT_FALSE(asked[0].screenshot);
+  EXPECT_EQ(asked[1].url, s.url("/plain"));
+  EXPECT_TRUE(asked[1].screenshot);
+  EXPECT_EQ(r.row.Screenshot, "shots/page.png");
+  EXPECT_EQ(r.row.RenderedHTML, dom);
+}
+
+TEST(RenderedMerge, AMissingBrowserIsRecordedAsUnavailable) {
+  LoopbackServer s;
+  s.server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(kShell, "text/html"); });
+  s.start();
+  FakeBrowser browser("<a href=/new>n</a>", Error::Wrapf("render", errBrowserNotFound()), "shots/none.png");
+  auto r = fetch(s, "/", CrawlOptions{});
+  auto outcomes = renderOutcomeSnapshot();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].Reason, "unavailable");
+  EXPECT_TRUE(r.row.RenderedHTML.empty());
+  EXPECT_TRUE(r.row.Screenshot.empty());
+  EXPECT_TRUE(r.row.JSOnlyLinks.empty());
+}
+
+TEST(RenderedMerge, RendersStopAtTheBudgetUntilTheNextCrawl) {
+  LoopbackServer s;
+  s.server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(kShell, "text/html"); });
+  s.start();
+  const std::string dom = "<a href=/>home</a><a href=/new>n</a>";
+  FakeBrowser browser(dom);
+  for (int i = 0; i < kRenderAttemptBudget; ++i) {
+    EXPECT_EQ(fetch(s, "/", CrawlOptions{}).row.RenderedHTML, dom) << i;
+  }
+  auto over = fetch(s, "/", CrawlOptions{});
+  EXPECT_EQ(browser.renderer->calls.load(), kRenderAttemptBudget);
+  EXPECT_TRUE(over.row.RenderedHTML.empty());
+  EXPECT_TRUE(over.row.JSOnlyLinks.empty());
+  auto outcomes = renderOutcomeSnapshot();
+  ASSERT_EQ(outcomes.size(), static_cast<size_t>(kRenderAttemptBudget) + 1);
+  for (int i = 0; i < kRenderAttemptBudget; ++i) {
+    EXPECT_EQ(outcomes[i].Reason, "success") << i;
+    EXPECT_EQ(outcomes[i].Attempt, i + 1);
+  }
+  EXPECT_EQ(outcomes.back().Reason, "skipped_budget");
+  EXPECT_EQ(outcomes.back().Attempt, 0);
+
+  // A new crawl starts with a new controller and so with the whole budget.
+  resetRenderController();
+  EXPECT_EQ(fetch(s, "/", CrawlOptions{}).row.RenderedHTML, dom);
+  EXPECT_EQ(browser.renderer->calls.load(), kRenderAttemptBudget + 1);
+  outcomes = renderOutcomeSnapshot();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].Attempt, 1);
+}
